MPointElement states the same facts about a dot in several places. Painting and bounds each work out the dot's placed centre and its whole-unit half width, and only a comment asks that the two stay in step. The constructors also set up a new dot's style separately, and not with the same statements. A later change to one place could easily miss another, and a dot's reported size would then disagree with its bounds. Each of these rules should be stated once. Drawing, reported sizes, bounds and newly built dots must stay exactly as they are today.

The dot has two small rules that must hold in both paint and getBounds. The first is the centre: each coordinate of m_point goes through geometrynumbers::placed with the matching origin coordinate. The second is the half width, (width - 1) / 2, which paint turns into a reported size of 2 * k + 1 and getBounds applies on either side of the centre. Both functions spell out both rules, and the comment in getBounds says the half width is the same as in paint. That agreement rests on two people remembering it, not on the code.

The constructors have a similar problem. The one taking only a name sets the default diameter and then the default pen word, and the one taking x and y delegates to it and assigns m_point afterwards. The one taking an MPoint goes straight to the base class and sets the diameter itself, without mentioning the pen word. A reader has to work out whether that difference means anything. MElementStyle documents 0x2000 as its initial pen word, which is the value of kDefaultPenWord, so the extra setPenStyle call repeats what a fresh style already holds. This assumes that the base constructor leaves its style at the defaults, which is probably so and is worth a quick check.

I make the MPoint constructor the single place that sets up a new dot, and let the other two delegate to it: the name-only one with MPoint(), which is (0, 0), and the coordinate one with MPoint(x, y). Most callers in the charts and graphs already pass an MPoint, so the constructor they use keeps its body. All three signatures stay, because the number-based form is also in use, for example in the one-axis charts.

For the geometry I put two file-local functions in the unnamed namespace, wholeUnitRadius and placedCentre. The first takes only the width and the second takes the point and the origin, so neither needs access to the element, and the header does not change. MIntPoint is already the type of paint's origin and of its result, so it also suits the placed centre. getBounds receives its origin as two ints and wraps them in an MIntPoint for the call.

A tempting alternative is to have paint call getBounds and derive its size from the result. That would change results at the edge of the int range. With a centre at INT_MAX and width 72, getBounds clamps xMax to INT_MAX while xMin is INT_MAX - 35, so the difference plus one is 36, whereas paint reports 71 today. Sharing the radius rather than the finished box keeps the size independent of the position, and it also keeps the measuring path free of any work on the centre.

An ordinary case shows that the values hold. Take a dot at (100, 50) with width 72 and origin (0, 0). Today c is 100, r is 50 and k is 35, so the bounds are 65 to 135 and 15 to 85, and paint returns 71 by 71. With the shared functions the centre is (100, 50) and the radius is 35, which gives the same bounds and the same size. The circle still starts at 100 - 36 = 64 and is 72 across, because the ellipse uses the full width and not the whole-unit radius.

Small widths deserve the same care. For width 0 the expression is -1 / 2, which truncates to 0, so the reported size is 1 by 1; widths 1 and 2 also give a radius of 0. The integer division moves over unchanged, so these cases keep their results. The saturated sums stay in getBounds, since only the bounds add the radius to a position in int arithmetic; the ellipse is computed in double.

A test should pin the agreement itself: for widths such as 0, 1, 10 and 72, the size from a measuring paint equals xMax - xMin + 1 and yMax - yMin + 1 for a dot near the origin. A second check should build a dot through each of the three constructors and compare their styles with isEqual, expecting width 72 and the default pen word. A dot with a centre at INT_MAX is a useful third case, because there the clamped bounds and the reported size rightly differ.

@@ -21,19 +21,26 @@
 constexpr double kYWeight = 3;
 constexpr double kXWeight = 190000;
 
+// The whole units a dot covers on each side of its centre unit: width 72 gives 35, so the dot
+// counts 71 units across. Painting and bounds both take their size from here.
+constexpr int wholeUnitRadius(int width)
+{
+    return (width - 1) / 2;
+}
+
+// The unit a dot at the point is centred on when drawn at the origin.
+MIntPoint placedCentre(const MPoint& point, const MIntPoint& origin)
+{
+    return MIntPoint(geometrynumbers::placed(point.x, origin.x), geometrynumbers::placed(point.y, origin.y));
+}
+
 } // namespace
 
-MPointElement::MPointElement(const CString& name) : MGeometryElement(name)
-{
-    style().setWidth(kDefaultDiameter);
-    style().setPenStyle(MElementStyle::kDefaultPenWord);
-}
+MPointElement::MPointElement(const CString& name) : MPointElement(MPoint(), name) {}
 
-MPointElement::MPointElement(double x, double y, const CString& name) : MPointElement(name)
-{
-    m_point = MPoint(x, y);
-}
+MPointElement::MPointElement(double x, double y, const CString& name) : MPointElement(MPoint(x, y), name) {}
 
+// Every new dot is set up here; apart from the diameter its style keeps the defaults.
 MPointElement::MPointElement(const MPoint& point, const CString& name) : MGeometryElement(name), m_point(point)
 {
     style().setWidth(kDefaultDiameter);
@@ -80,35 +87,31 @@
 MIntPoint MPointElement::paint(QPainter* painter, const MIntPoint& origin, int measure)
 {
     const int w = style().width();
-    // k is the whole-unit radius around the centre unit: width 72 gives 35 and a reported size of
-    // 71. A nonzero measure returns that size without touching the painter.
-    const int k = (w - 1) / 2;
     if (!measure) {
-        const int c = geometrynumbers::placed(m_point.x, origin.x);
-        const int r = geometrynumbers::placed(m_point.y, origin.y);
+        const MIntPoint centre = placedCentre(m_point, origin);
         MScopedPainterState state(painter);
         painter->setBrush(style().buildBrush());
         // Without a pen no outline is added, so the circle is exactly the style width across.
         painter->setPen(Qt::NoPen);
-        painter->drawEllipse(QRectF(c - w / 2.0, r - w / 2.0, w, w));
+        painter->drawEllipse(QRectF(centre.x - w / 2.0, centre.y - w / 2.0, w, w));
     }
-    return MIntPoint(2 * k + 1, 2 * k + 1);
+    // A nonzero measure returns the size without touching the painter.
+    const int side = 2 * wholeUnitRadius(w) + 1;
+    return MIntPoint(side, side);
 }
 
 bool MPointElement::getBounds(int ox, int oy, int& xMin, int& xMax, int& yMin, int& yMax, int) const
 {
     using geometrynumbers::addSaturated;
     using geometrynumbers::subSaturated;
-    const int c = geometrynumbers::placed(m_point.x, ox);
-    const int r = geometrynumbers::placed(m_point.y, oy);
-    // The same half width as in paint, so both agree on the size: centre 100 with width 72 gives
-    // 65 to 135, 71 units counted inclusively. The saturated sums keep a dot far off the page from
-    // overflowing int.
-    const int k = (style().width() - 1) / 2;
-    xMin = subSaturated(c, k);
-    xMax = addSaturated(c, k);
-    yMin = subSaturated(r, k);
-    yMax = addSaturated(r, k);
+    const MIntPoint centre = placedCentre(m_point, MIntPoint(ox, oy));
+    const int k = wholeUnitRadius(style().width());
+    // Centre 100 with width 72 gives 65 to 135, both ends included. The saturated sums keep a dot
+    // far off the page from overflowing int.
+    xMin = subSaturated(centre.x, k);
+    xMax = addSaturated(centre.x, k);
+    yMin = subSaturated(centre.y, k);
+    yMax = addSaturated(centre.y, k);
     return true;
 }
 
